wait_input_taken can report success for input the child never read: when the child closes its standard input while bytes are still pending, those bytes are discarded and then counted as taken. It should return false there, so tests don't act on a false premise.

pump discards child.pending_input in two situations: when poll reports POLLERR or POLLHUP on the input pipe, and when write fails with something other than EINTR or EAGAIN. Both mean the child has closed its standard input. Nothing records that the bytes were dropped, so an empty pending_input looks the same whether the pipe took the data or pump threw it away. wait_input_taken treats an empty pending_input plus a FIONREAD count of 0 as proof that the child has read everything, and after a discard that proof is false.

Take a child that closes its standard input at once but keeps its outputs open, and a test that then writes "hello\n". At present pump sees POLLERR and clears the 6 bytes. The pipe holds nothing, so FIONREAD gives 0 and wait_input_taken returns true, although the child read none of them. With the fix, pump also closes child.input, which leaves it at -1, and wait_input_taken returns false without waiting for its timeout. If the child reads "hello\n" and closes its input afterwards, pending_input is already empty and poll does not watch the descriptor, so the answer is still true.

I considered a separate flag for lost input, but that would need a new member in RunningProgram. The descriptor can already carry this state: -1 means closed, and poll skips negative descriptors. Closing the write end also loses nothing, because no reader is left. A later write_input can then leave bytes in pending_input, but with input at -1 they cannot be mistaken for bytes the child took. The poll error and the write error need identical handling, since the child may close its end between poll and write, so I want both to reach one block that clears and closes.

The loop in wait_input_taken has to test child.input itself. Without that, ioctl on -1 would fail each round and the call would run to its full timeout before returning false. The same test makes a call after the input has been closed deliberately return false immediately, where it now waits first. A test should use a child that closes standard input and keeps running, and expect false well before the default 3000 ms. A second one should keep the true result for a child that reads its input.

@@ -67,15 +67,17 @@
   // the descriptor.
   if (fds[0].revents != 0) drain(child.output, child.result.output);
   if (fds[1].revents != 0) drain(child.errors, child.result.errors);
-  if (fds[2].revents & (POLLERR | POLLHUP)) {
-    child.pending_input.clear();  // the child closed its standard input
-  } else if (fds[2].revents & POLLOUT) {
+  bool refused = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
+  if (!refused && (fds[2].revents & POLLOUT)) {
     const ssize_t n = write(child.input, child.pending_input.data(), child.pending_input.size());
-    if (n > 0) {
-      child.pending_input.erase(0, static_cast<size_t>(n));
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      child.pending_input.clear();
-    }
+    if (n > 0) child.pending_input.erase(0, static_cast<size_t>(n));
+    refused = n < 0 && errno != EINTR && errno != EAGAIN;
+  }
+  if (refused) {
+    // The child closed its standard input. The -1 set here tells wait_input_taken that the bytes
+    // dropped were never read.
+    child.pending_input.clear();
+    close_fd(child.input);
   }
 }
 
@@ -146,7 +148,9 @@
 
 bool wait_input_taken(RunningProgram& child, int timeout_ms) {
   const int until = monotonic_now_ms() + timeout_ms;
-  while (monotonic_now_ms() < until && outputs_open(child) && !child.result.timed_out) {
+  // Without an open input nothing more can be taken, and pump may have dropped pending bytes.
+  while (child.input >= 0 && monotonic_now_ms() < until && outputs_open(child) &&
+         !child.result.timed_out) {
     int queued = 0;
     // FIONREAD counts the bytes still in the pipe, so both our buffer and the pipe must be empty.
     if (child.pending_input.empty() && ioctl(child.input, FIONREAD, &queued) == 0 && queued == 0) {
